When a yes/no setting gets the wrong default at start-up, the test that checks the defaults reports only the loop that failed, so a maintainer has to find the field by hand. The tests that load a configuration file check even less: they look at one or two settings and would miss a change to any other default. A failing flag should be reported by its name. The tests for a loaded file, a file without its version line and a deep work directory should confirm that untouched flags keep their defaults. A file named on the command line but missing should be covered too.

The test WithoutAFileEveryDefaultStands copies the record's bool fields into two arrays, `yes` with 13 values and `no` with 16, and then runs EXPECT_TRUE(b) or EXPECT_FALSE(b) over each array. By the time the check runs, the value has lost its connection to the field it came from. The comment above the arrays admits this: a failure reports the loop and not the field.

Suppose start-up wrongly turns on Trash. With the present lines the second loop fails, and googletest prints that `b` is true where false was expected, together with the line of that loop. Fifteen other fields would produce exactly the same message. If two flags are wrong, the message appears twice and still names neither of them. The maintainer then has to print the fields one by one or read the defaults code against the list.

The second weakness is in the tests that load a file. The test with OTHER.INI sets SFX=No and afterwards looks at SFX and at GIFRes, the latter as the one example of a setting that the file does not mention. AFileWithoutItsVersionLineLeavesTheDefaults claims in its name that the defaults remain, but it checks SFX alone. A loader that reset, say, StripPipe or DIZLength when its key was absent would pass both tests.

Both weaknesses have the same cause: the expected defaults exist only as local arrays and checks inside one test, so no other test can use them. I want one description of the defaults that keeps the name with the field and that any test in the file can apply to a record.

For the flags I use a table, `kFlagDefaults`, in which each row holds the name, a pointer to the bool member of Configuration and the default value. A pointer to member suits this because the same table then works on whatever record is passed in, whereas the present arrays hold copies of one record's values. The rows keep the order of the two arrays, first the 13 that are on and then the 16 that are off, so it is easy to confirm that no flag is lost in the move.

`ExpectDefaultFlags` walks the table with SCOPED_TRACE(flag.name), which this file already uses for its table-driven cases. In the Trash example the failure now carries the trace "Trash", and two wrong flags give two failures with two different names. The check itself is as strict as before, because every flag is still compared with the same expected value.

A loaded file changes some flags on purpose, so the helper takes an optional list of names that must hold the opposite of their default. For OTHER.INI the list is {"SFX"}: SFX is on by default, so the expected value becomes false, and the remaining 28 flags are expected at their defaults. I prefer this to passing a complete expected record, because the call then states only what the file changes.

A list of names brings one risk, which is a misspelt name. If a test named a flag wrongly and the intended flag had also failed to change, every row would match its default and the test would pass without having checked anything. The helper therefore counts the rows that match a listed name and compares that count with the size of the list. An unknown name leaves the count one short, and the test fails.

The text and number fields need no table. Their arrays have different lengths, so a single pointer type would not cover them, and a plain EXPECT_STREQ(c.CommentFile, "NUL") already prints the name of the field when it fails. I gather those nine checks in `ExpectDefaultValues` with their expected values unchanged, including DataPath as the current directory followed by /WORK, DIZLength 12 and DatePercent 1. The counts of the four lists stay where they are in the test of the defaults, since OTHER.INI changes some of them deliberately.

In the test with OTHER.INI I keep the two direct checks on SFX and GIFRes and put both helpers after them. The file contains no text or number key of the main section except Version, and the existing remark on GIFRes states the rule that a setting missing from the file keeps its default. Applying that rule to every flag and to the nine values is what the test already means to say.

For the file without its version line I also add SysopName=LOADED to the content. With only SFX=No in the file, the check of the values would have little to detect, because no value was offered. With the extra line, a loader that kept part of a rejected file would leave "LOADED" where "SYSOP" is expected, and the test would show it. The loader probably either stops at the missing Version or works on a separate record, and in both cases neither line takes effect. The comment above the test has to mention both lines.

The work-directory test is another good place for the flags. Its 58-character case loads a file that sets the sysop's name, and the run begins from a record that has been emptied, so all 13 flags that are on by default must be set again by that run. I call only the flag helper there. The values helper would be wrong, because SysopName is "LOADED" and DataPath is the relative "WORK" in that case.

One start-up case has no test of its own: a file named on the command line that does not exist. The new case runs with NONE.INI and expects a return value of 0, ConfigFile equal to "NONE.INI", an empty LoadProblem and all the defaults. The declaration of LoadProblem says that it is empty when the file does not exist, so this records documented behaviour. It also separates a missing file from one that exists and is rejected.

The table still has one limit: a new bool field has to be entered in it by hand, as it had to be entered in the arrays before, and the comment above the table says so. Apart from the helpers, the file needs only the standard headers for std::find, std::initializer_list and std::string_view. No program code changes, and each existing check survives either in its place or inside one of the two helpers.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/dos_path.h"
 
@@ -19,6 +22,78 @@
 using kestrune::Configuration;
 using testing_support::ScopedEnv;
 using testing_support::WriteFile;
+
+// A bool field of the record, with its name for the failure message and the value that start-up
+// gives it.
+struct FlagDefault {
+  const char* name;
+  bool Configuration::*field;
+  bool on;
+};
+
+// All 29 bool fields of the record: 13 are on by default, 16 are off. A new flag belongs in this
+// table, otherwise no test looks at its default.
+constexpr FlagDefault kFlagDefaults[] = {
+    {"SFX", &Configuration::SFX, true},
+    {"GIFRes", &Configuration::GIFRes, true},
+    {"MailVirus", &Configuration::MailVirus, true},
+    {"RemoveBlanks", &Configuration::RemoveBlanks, true},
+    {"NoZeroDIZ", &Configuration::NoZeroDIZ, true},
+    {"KeyWords", &Configuration::KeyWords, true},
+    {"NONSTD", &Configuration::NONSTD, true},
+    {"StripANSI", &Configuration::StripANSI, true},
+    {"StripAT", &Configuration::StripAT, true},
+    {"StripPipe", &Configuration::StripPipe, true},
+    {"Caller", &Configuration::Caller, true},
+    {"CallerAll", &Configuration::CallerAll, true},
+    {"PrivNoDupe", &Configuration::PrivNoDupe, true},
+    {"Comment", &Configuration::Comment, false},
+    {"NumFiles", &Configuration::NumFiles, false},
+    {"Date", &Configuration::Date, false},
+    {"AddFile", &Configuration::AddFile, false},
+    {"MailError", &Configuration::MailError, false},
+    {"MailUser", &Configuration::MailUser, false},
+    {"FailNoDIZ", &Configuration::FailNoDIZ, false},
+    {"NoOutput", &Configuration::NoOutput, false},
+    {"NonGraphics", &Configuration::NonGraphics, false},
+    {"Trash", &Configuration::Trash, false},
+    {"OldDate", &Configuration::OldDate, false},
+    {"AnyFile", &Configuration::AnyFile, false},
+    {"DeleteFiles", &Configuration::DeleteFiles, false},
+    {"ConvertToZip", &Configuration::ConvertToZip, false},
+    {"StripHigh", &Configuration::StripHigh, false},
+    {"Privilege", &Configuration::Privilege, false},
+};
+
+// Expects every flag at its default, except those named in `changed`, which must hold the
+// opposite. A failure names its flag.
+void ExpectDefaultFlags(const Configuration& c,
+                        std::initializer_list<std::string_view> changed = {}) {
+  size_t found = 0;
+  for (const FlagDefault& flag : kFlagDefaults) {
+    SCOPED_TRACE(flag.name);
+    const bool differs =
+        std::find(changed.begin(), changed.end(), std::string_view(flag.name)) != changed.end();
+    if (differs) ++found;
+    EXPECT_EQ(c.*flag.field, flag.on != differs);
+  }
+  // A misspelt name would pass unseen if the flag it stands for had kept its default.
+  EXPECT_EQ(found, changed.size());
+}
+
+// Expects the defaults of the text and number fields below. The current directory must be the one
+// that start-up ran in, because DataPath lies under it.
+void ExpectDefaultValues(const Configuration& c) {
+  EXPECT_STREQ(c.CommentFile, "NUL");
+  EXPECT_STREQ(c.AddFileFile, "KESTRUNE.ADD");
+  EXPECT_STREQ(c.SCRFile, "KESTRUNE.SCR");
+  EXPECT_STREQ(c.SysopName, "SYSOP");
+  EXPECT_STREQ(c.DataPath, (dos::CurrentDirectory() + "/WORK").c_str());
+  EXPECT_EQ(c.DIZLength, 12);
+  EXPECT_EQ(c.DatePercent, 1);
+  EXPECT_EQ(c.AgeLimit, 0);
+  EXPECT_EQ(c.RAMDisk, 0);
+}
 
 // Drives the whole start-up through the context inherited from SetupTest. That context lives as
 // long as the test, so a second Run in the same test sees what the first one left in ctx.config.
@@ -115,6 +190,9 @@
     EXPECT_EQ(ctx.DefaultWorkDir, "WORK");
     // The file has no DataPath key, so the value set before loading must survive it.
     EXPECT_STREQ(ctx.config.DataPath, "WORK");
+    // It names no flag either. The record was emptied before this run, so the run itself must have
+    // set the flags that are on by default.
+    ExpectDefaultFlags(ctx.config);
     // A drive mapped above it gives the short DOS form, which is accepted.
     ScopedEnv drive("KESTRUNE_DRIVE_D", Dir().c_str());
     EXPECT_EQ(Run({"kestrune-setup", ini.c_str()}), 0);
@@ -192,30 +270,14 @@
   EXPECT_EQ(ctx.ConfigFile, "KESTRUNE.INI");
   EXPECT_EQ(TextAt(console, 28, 12, 24), "Scanning your system....");
   EXPECT_FALSE(console.CursorVisible());
-  EXPECT_STREQ(c.CommentFile, "NUL");
-  EXPECT_STREQ(c.AddFileFile, "KESTRUNE.ADD");
-  EXPECT_STREQ(c.SCRFile, "KESTRUNE.SCR");
-  EXPECT_STREQ(c.SysopName, "SYSOP");
-  EXPECT_STREQ(c.DataPath, (dos::CurrentDirectory() + "/WORK").c_str());
-  EXPECT_EQ(c.DIZLength, 12);
-  EXPECT_EQ(c.DatePercent, 1);
-  EXPECT_EQ(c.AgeLimit, 0);
-  EXPECT_EQ(c.RAMDisk, 0);
+  ExpectDefaultValues(c);
   // One archiver is counted although this test installs no tool, while the other three lists stay
   // at zero.
   EXPECT_EQ(c.ArchiverCount, 1);
   EXPECT_EQ(c.VirusCount, 0);
   EXPECT_EQ(c.ExtensionCount, 0);
   EXPECT_EQ(c.PluginsCount, 0);
-  // This list and the next hold all 29 bool fields of the record, 13 and 16. A new flag belongs in
-  // one of them; a failure reports the loop and not the field.
-  const bool yes[] = {c.SFX, c.GIFRes, c.MailVirus, c.RemoveBlanks, c.NoZeroDIZ, c.KeyWords, c.NONSTD,
-                      c.StripANSI, c.StripAT, c.StripPipe, c.Caller, c.CallerAll, c.PrivNoDupe};
-  for (bool b : yes) EXPECT_TRUE(b);
-  const bool no[] = {c.Comment, c.NumFiles, c.Date, c.AddFile, c.MailError, c.MailUser, c.FailNoDIZ,
-                     c.NoOutput, c.NonGraphics, c.Trash, c.OldDate, c.AnyFile, c.DeleteFiles,
-                     c.ConvertToZip, c.StripHigh, c.Privilege};
-  for (bool b : no) EXPECT_FALSE(b);
+  ExpectDefaultFlags(c);
   EXPECT_EQ(ctx.state.CurrentPage, 0);
   EXPECT_EQ(ctx.state.CurrentField, 1);
   EXPECT_EQ(ctx.state.MenuSelection, 1);
@@ -232,6 +294,10 @@
   EXPECT_EQ(ctx.ConfigFile, "OTHER.INI");
   EXPECT_FALSE(ctx.config.SFX);
   EXPECT_TRUE(ctx.config.GIFRes);  // not in the file: the default
+  // The same holds for the other flags and for the texts and numbers: of all these, SFX alone may
+  // differ from its default.
+  ExpectDefaultFlags(ctx.config, {"SFX"});
+  ExpectDefaultValues(ctx.config);
   EXPECT_EQ(ctx.config.ExtensionCount, 1);
   EXPECT_EQ(ctx.config.ArchiverCount, 1);
   EXPECT_STREQ(ctx.config.Archivers[0].name, "My ARJ");
@@ -239,12 +305,25 @@
   EXPECT_EQ(ctx.config.VirusCount, 0);  // the file has no scanner: none
 }
 
-// Version is marked as required in the key table, so the loader gives up and SFX=No has no effect.
-// Start-up still returns 0.
+// A file that does not exist is no error, even when it was named. Start-up keeps the name and
+// leaves the defaults as they are.
+TEST_F(StartUpTest, AMissingFileNamedOnTheCommandLineLeavesTheDefaults) {
+  EXPECT_EQ(Run({"kestrune-setup", "NONE.INI"}), 0);
+  EXPECT_EQ(ctx.ConfigFile, "NONE.INI");
+  // Only a file that exists and cannot be loaded is a problem.
+  EXPECT_EQ(ctx.LoadProblem, "");
+  ExpectDefaultFlags(ctx.config);
+  ExpectDefaultValues(ctx.config);
+}
+
+// Version is marked as required in the key table, so the loader gives up and neither SFX=No nor
+// the SysopName line has any effect. Start-up still returns 0.
 TEST_F(StartUpTest, AFileWithoutItsVersionLineLeavesTheDefaults) {
-  WriteFile(Path("KESTRUNE.INI"), "[Kestrune]\r\nSFX=No\r\n");
+  WriteFile(Path("KESTRUNE.INI"), "[Kestrune]\r\nSFX=No\r\nSysopName=LOADED\r\n");
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(ctx.config.SFX);
+  ExpectDefaultFlags(ctx.config);
+  ExpectDefaultValues(ctx.config);
 }
 
 TEST_F(StartUpTest, OldKscFilesAreDeletedOnlyOnY) {
